The `message` dialog command answers null whatever the user presses, so a page that wants a named choice has to switch to `ask` or `confirm` and translate a boolean. Let `message` take an optional `buttons` argument: "ok", "okCancel" or "yesNo". With "okCancel" or "yesNo" it should accept the same label arguments as `confirm` or `ask`, and answer with the name of the pressed button: "ok", "cancel", "yes" or "no". Without the argument, or with "ok", it stays as it is and answers null. Any other value should be rejected with the usual invalid-argument text.

Today `message` is registered with `build_message` and `answer_nothing`, and `answer_nothing` returns `nullptr` for whatever `MessageAnswer` it receives. The other two commands use `answer_agreed`, which reduces the answer to a boolean. The backend's enum distinguishes `Ok`, `Cancel`, `Yes` and `No`, but that distinction never reaches a page by name. A page that picks its button set at run time therefore has to pick a different command for each set, and then map true and false back to what the user pressed.

The two-button dialogs already exist behind `build_confirm` and `build_ask`, so I don't want to build their options a second time. What `message` lacks is a way to select one of those builders and a reply that names the button. I will read an optional `buttons` argument and hand the whole invocation to one of three handlers made by `message_command`: the present one, one with `build_confirm`, and one with `build_ask`. The label arguments then come along unchanged, and error texts still name `message`, because the builders take the command name from the invocation.

The alternative is to teach `build_message` about all the sets and pass the chosen `MessageButtons` through to the reply. I see a trap there. `answer_agreed` accepts both `Ok` and `Yes`, which suggests that a yes/no question with custom labels is probably shown as a custom OK/Cancel dialog and comes back as `Ok` or `Cancel`. Translating the enum value literally could then answer "ok" to a page that asked for "yesNo". Each two-button handler should instead have its own reply function that turns agreement into the right pair of names. Pulling the `Ok`-or-`Yes` test into a small `agreed` helper lets all three replies share it, and `answer_agreed` keeps returning the same boolean.

Take a call to `message` with `buttons` set to "yesNo" where the user presses the affirmative button. At present the page gets null, because `answer_nothing` ignores the answer. With the change, the call goes to the `build_ask` handler, and both `Yes` and `Ok` give "yes", while `No` and `Cancel` give "no". With "okCancel", an answer of `Cancel` gives "cancel" where the page gets null today.

Reading the argument belongs beside `read_kind` and should follow the same pattern. `optional_arg<std::string>` treats an absent or null argument as none and reports a non-string as an error. None and "ok" both mean the single button, and an unknown name such as "retry" goes through `invalid_argument_text` with the three accepted values. The comparison is exact, so "YesNo" is rejected too. I prefer that to falling back to one button, since the page would then wait for a name and get null.

Answering null for an explicit "ok" is deliberate. With one button there is no choice to report, and the argument then means exactly what leaving it out means. Pages that don't pass `buttons` reach the same builder and the same reply as now. The one difference for existing pages is that a `buttons` value they already send now takes effect or is rejected. The set is read before the builder runs, so if both `buttons` and another argument are wrong, the `buttons` error is the one reported.

The three handlers can be created once at registration and captured by the outer lambda, which only chooses among them. An invalid argument rejects through the resolver and returns, just as a failed build probably does. The opening comment says that `message` answers null, so it has to mention the two-button case. The registrations of `ask` and `confirm` stay untouched.

Tests should pin down null for `message` with no `buttons` and with "ok", and the right name for both answers of each two-button set. A "yesNo" call with a custom `yesLabel` deserves its own case, answered with `Ok` and expecting "yes". Two more should cover an unknown string and a number, both rejected without a dialog being shown.

@@ -1,4 +1,5 @@
-// message answers null; ask and confirm answer whether the user agreed.
+// message answers null, or with two buttons the name of the one pressed; ask
+// and confirm answer whether the user agreed.
 #include "arguments.hpp"
 #include "commands.hpp"
 #include "webview/dialog.hpp"
@@ -15,6 +16,16 @@
   if (**kind == "warning") return MessageKind::Warning;
   if (**kind == "error") return MessageKind::Error;
   return std::unexpected(invalid_argument_text(inv.command, "kind", R"("info", "warning" or "error")"));
+}
+
+// The set of buttons `message` is asked for; a single one when none is named.
+std::expected<MessageButtons, std::string> read_buttons(const Invocation& inv) {
+  auto buttons = inv.optional_arg<std::string>("buttons");
+  if (!buttons) return std::unexpected(buttons.error());
+  if (!*buttons || **buttons == "ok") return MessageButtons::Ok;
+  if (**buttons == "okCancel") return MessageButtons::OkCancel;
+  if (**buttons == "yesNo") return MessageButtons::YesNo;
+  return std::unexpected(invalid_argument_text(inv.command, "buttons", R"("ok", "okCancel" or "yesNo")"));
 }
 
 // What all three share: the text, the title, the kind and the calling window
@@ -75,7 +86,15 @@
 
 Json answer_nothing(MessageAnswer) { return nullptr; }
 
-Json answer_agreed(MessageAnswer answer) { return answer == MessageAnswer::Ok || answer == MessageAnswer::Yes; }
+bool agreed(MessageAnswer answer) { return answer == MessageAnswer::Ok || answer == MessageAnswer::Yes; }
+
+Json answer_agreed(MessageAnswer answer) { return agreed(answer); }
+
+// The button by the name the page asked for: a yes/no question with its own
+// labels may be answered Ok or Cancel.
+Json answer_ok_cancel(MessageAnswer answer) { return agreed(answer) ? "ok" : "cancel"; }
+
+Json answer_yes_no(MessageAnswer answer) { return agreed(answer) ? "yes" : "no"; }
 
 // The backend answers later on the main thread; the handler returns at once,
 // so the loop (and the bridge) never waits inside a call.
@@ -91,10 +110,29 @@
   };
 }
 
+// `message` with the buttons the page chose: two are shown as confirm and ask
+// show them, with the same label arguments.
+CommandHandler message_with_buttons() {
+  return [one = message_command(build_message, answer_nothing),
+          ok_cancel = message_command(build_confirm, answer_ok_cancel),
+          yes_no = message_command(build_ask, answer_yes_no)](Invocation inv) {
+    auto buttons = read_buttons(inv);
+    if (!buttons) {
+      inv.resolver.reject(buttons.error());
+      return;
+    }
+    switch (*buttons) {
+      case MessageButtons::OkCancel: return ok_cancel(std::move(inv));
+      case MessageButtons::YesNo: return yes_no(std::move(inv));
+      default: return one(std::move(inv));
+    }
+  };
+}
+
 }  // namespace
 
 void add_message_commands(Plugin& plugin) {
-  plugin.commands.emplace("message", message_command(build_message, answer_nothing));
+  plugin.commands.emplace("message", message_with_buttons());
   plugin.commands.emplace("ask", message_command(build_ask, answer_agreed));
   plugin.commands.emplace("confirm", message_command(build_confirm, answer_agreed));
 }
